The replay tests press P to watch the kept solution, but none of them presses Ctrl+P, which should play the solution of fewest pushes. If the two keys were swapped, or both played the same solution, the tests would still pass. Add coverage on a level whose shortest solution and fewest-pushes solution differ. It should check that each key plays its own solution, including after a win that improves only the pushes. It should also check that Ctrl+P gives a message when there is nothing to watch, and that it works in a collection.

A level record keeps two solutions: `moves_lurd` for the fewest moves and `pushes_lurd` for the fewest pushes. `ReplayPart::WatchBest` takes a `fewest_pushes` flag to choose between them, with P passing false and Ctrl+P passing true. The test fixture's `Press` can already send a key with Ctrl held, so the second key can be exercised without new plumbing. What is missing is a board and a set of expectations that tell the two solutions apart.

The board is the first problem. `kTwoSolution` is a single solution with ten moves and four pushes, and a record built from one win holds that same solution for both bests. Pressing Ctrl+P there would play the same ten moves as P. Such a check would pass even if the flag were ignored, so it would prove very little.

I therefore want a small board where the two bests really differ. In `kDetour` the place is at (2,2), the worker at (2,3) and the box at (2,4), so the box has to be pushed left from its far side. The worker can push the box one cell out of the way, walk round it and bring it back. Alternatively, the worker can leave the box alone and take the longer way round through the bottom row.

The first route is `RdrruLLL`. The opening push puts the box at (2,5), the walk `drru` brings the worker to (2,6), and three pushes left put the box on (2,2). That is eight moves and four pushes. The second route is `lddrruruLL`: eight steps bring the worker to (2,5) and two pushes left finish the level, which makes ten moves and two pushes. Neither solution beats the other on both counts, so a record can hold both.

Both routes end with the worker at (2,3) and the box at (2,2). A check of the final position alone therefore cannot show which solution was played. The length separates them, eight against ten, but I want to check the positions along the way as well, because a length says nothing about the moves themselves.

For that reason the shared check lets the solution play to its end and then steps back with Left, one move at a time, to the start. At every count it compares `Here()` with `After()`, which works out the position from the rows without asking the game. After seven moves, for example, `RdrruLLL` has the worker at (2,4) and the box at (2,3), while `lddrruruLL` has the worker at (3,5) and the box still at (2,4). If the wrong solution is played, the length check fails first and the fatal check on `Played()` then ends the helper.

The helper uses fatal assertions for the stage and for the number of moves played, since nothing after them makes sense once they fail. A fatal assertion only returns from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on pressing Escape on a replay that never began, and the real failure would be buried among others.

The first new test starts from a progress file that already holds both bests. The player makes the two moves `ld`, which leave the worker at (3,2), and then watches with Ctrl+P and afterwards with P. After each Escape the test expects the stage to be `Off`, the move count to be 2 and the worker to be at (3,2). At the end the progress file must be unchanged, because watching is not playing and should record nothing under either key.

The second new test covers how the two bests come apart in ordinary play. It starts from a record of 8 moves and 4 pushes and lets the player win with `lddrruruLL`. By the rule documented for `RecordWin`, each best is kept when it is not beaten, so the record should hold 8 moves with the old solution and 2 pushes with the new one. The test checks those four fields and the file's text, restarts the level, and then watches with both keys.

I considered having the player win twice from an empty record instead. That would add a second victory on the same board and make the test depend on more than it is about. Writing the first best into the file beforehand leaves exactly one live win, and that win is the one whose effect matters here.

The case where nothing can be watched needs the same attention. Its loop presses P on three levels and checks the reason given on each. I follow that with Ctrl+P on the same level and expect the stage to stay `Off`, exactly one message to appear, and the level number not to change. All three records suit this: the first level has none, the second has no solution kept, and the `lRr` of the third has the one push its record claims but does not solve the board.

I leave the wording of the Ctrl+P message unchecked. The texts for P are already pinned by `says`, but the reply to Ctrl+P may reasonably speak of pushes, and I have no firm ground for demanding the same phrases. The same caution applies to the line shown in the room. Its label for the fewest-pushes replay probably matches the one for P, but that still has to be checked, so the helper relies on `Length()` and `Played()` instead.

The collection test covers the opposite situation, where one win supplies both bests. Its file stores the pushes solution as `=`, meaning the same as the moves solution `rRR`. After the existing replay I leave it with Escape, restart the level and press Ctrl+P, expecting a replay of length 3 that ends on a solved board. The later comparison of the progress file with `kept` then covers both replays.

All of this stays within the test code, and every existing expectation is kept as it is. The most useful thing these cases pin down is the link between each key and its own solution: if `WatchBest` ignored its flag, the length check would compare 8 with 10 and fail. The opening comment of the tests also mentions Ctrl+P, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // a solved board and records nothing, Space pauses and the arrows step back and forth,
 // Escape puts the player back, the player's own keys wait meanwhile; giving up plays the
 // solver's solution after a yes, and a board it can't solve is said; P in the level
-// grid watches the chosen level.
+// grid watches the chosen level; Ctrl+P watches the kept solution of fewest pushes
+// where P watches the one of fewest moves.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,14 @@
 const std::vector<std::string> kDead = {"#####", "#@ $#", "#.  #", "#####"};
 // Ten moves, of which the four capitals are pushes, matching the 10 and 4 recorded for kTwo below.
 const char kTwoSolution[] = "rRRddlluRR";
+// The box at (2,4) has to go left to the place at (2,2), with the worker between them at (2,3).
+// Pushing the box out of the way and back is short in moves; leaving it alone and walking round
+// by the bottom row is short in pushes.
+const std::vector<std::string> kDetour = {"#######", "#.@$  #", "# #   #", "#     #", "#######"};
+// Eight moves, four of them pushes.
+const char kFewestMoves[] = "RdrruLLL";
+// Ten moves, two of them pushes.
+const char kFewestPushes[] = "lddrruruLL";
 
 class ReplayTest : public testing::MainFormTest {
  protected:
@@ -111,6 +120,24 @@
     }
     return p;
   }
+  // The solution now playing is `lurd` on the board `rows`: it plays to a solved board, and Left
+  // then takes it back a move at a time, through every position `lurd` leads to, to the start.
+  // The end alone would not do, as two solutions of a board may end in the same position.
+  void ExpectWatched(const std::vector<std::string>& rows, const std::string& lurd) {
+    ASSERT_EQ(Replay().Now(), Stage::Playing);
+    EXPECT_EQ(Replay().Length(), lurd.size());
+    SettleReplay();
+    EXPECT_TRUE(Solved());
+    ASSERT_EQ(Replay().Played(), lurd.size());
+    for (size_t played = lurd.size(); played > 0; --played) {
+      SCOPED_TRACE(lurd + " after " + std::to_string(played));
+      EXPECT_EQ(Here(), After(rows, lurd, played));
+      Press(vkLeft);
+      SettleReplay();
+      ASSERT_EQ(Replay().Played(), played - 1);
+    }
+    EXPECT_EQ(Here(), After(rows, lurd, 0));
+  }
   void WaitForSolver() {
     // Ticks with a 1 ms sleep let the solver work meanwhile; 20000 rounds bound the wait to
     // roughly twenty seconds.
@@ -139,6 +166,12 @@
     // The key comes from the rows themselves, so the game finds the record for the same board
     // whatever its level number.
     RecordWin(p, BoardKey(BoardFromRows(rows)), level, moves, pushes, "2026-12-01", lurd);
+    return p;
+  }
+  // kDetour solved twice as level `level`: each win holds one of the two bests.
+  static Progress BothBests(int level) {
+    Progress p = Record(kDetour, level, 8, 4, kFewestMoves);
+    RecordWin(p, BoardKey(BoardFromRows(kDetour)), level, 10, 2, "2026-12-02", kFewestPushes);
     return p;
   }
   fs::path progress_dir;
@@ -255,6 +288,33 @@
   EXPECT_EQ(state().MoveCount, 0) << "back at the start, where the player was";
 }
 
+TEST_F(ReplayTest, CtrlPWatchesTheFewestPushesAndPTheFewestMoves) {
+  StartWithRecords({kDetour}, BothBests(1));
+  const std::string file = FileText();
+  // From (2,3) over the place at (2,2) down to (3,2), where each Escape must bring the worker back.
+  Play("ld");
+
+  Press('P', true);
+  EXPECT_EQ(state().MoveCount, 0) << "from the level's start";
+  ASSERT_NO_FATAL_FAILURE(ExpectWatched(kDetour, kFewestPushes));
+  Press(vkEscape);
+  EXPECT_EQ(Replay().Now(), Stage::Off);
+  EXPECT_EQ(state().MoveCount, 2);
+  EXPECT_EQ(state().WorkerRow, 3);
+  EXPECT_EQ(state().WorkerCol, 2);
+
+  Press('P');
+  EXPECT_EQ(state().MoveCount, 0) << "from the level's start";
+  ASSERT_NO_FATAL_FAILURE(ExpectWatched(kDetour, kFewestMoves));
+  Press(vkEscape);
+  EXPECT_EQ(Replay().Now(), Stage::Off);
+  EXPECT_EQ(state().MoveCount, 2);
+  EXPECT_EQ(state().WorkerRow, 3);
+  EXPECT_EQ(state().WorkerCol, 2);
+
+  EXPECT_EQ(FileText(), file) << "neither replay records anything";
+}
+
 TEST_F(ReplayTest, WatchingSaysWhyWhenThereIsNothingToWatch) {
   const std::vector<std::string> three = {"#######", "# @$. #", "#######"};
   // Level 2's record has no solution kept, and "lRr" has the three moves and one push of level 3's
@@ -273,6 +333,13 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].find(says[level - 1]), std::string::npos) << services.messages[0];
     EXPECT_EQ(state().CurrentLevel, level);
+    // The solution of fewest pushes is missing or wrong in the same records.
+    services.messages.clear();
+    Press('P', true);
+    Frames(3);
+    EXPECT_EQ(Replay().Now(), Stage::Off);
+    ASSERT_EQ(services.messages.size(), 1u) << "Ctrl+P says why too";
+    EXPECT_EQ(state().CurrentLevel, level);
   }
 }
 
@@ -315,6 +382,32 @@
   EXPECT_NE(services.messages[0].find("no solution"), std::string::npos) << services.messages[0];
   EXPECT_EQ(state().MoveCount, 0);
   EXPECT_EQ(state().CurrentLevel, 2);
+}
+
+TEST_F(ReplayTest, AWinOfFewerPushesIsWatchedWithCtrlPAndLeavesPItsSolution) {
+  StartWithRecords({kOne, kDetour}, Record(kDetour, 2, 8, 4, kFewestMoves));
+  form->fbNextLevelClick();
+  Play(kFewestPushes);  // more moves than the record, but fewer pushes
+  const LevelRecord* record = session->ExtrasPart().Extras().PlayerProgress().FindBoard(BoardFromRows(kDetour));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->best_moves, 8);
+  EXPECT_EQ(record->moves_lurd, kFewestMoves);
+  EXPECT_EQ(record->best_pushes, 2);
+  EXPECT_EQ(record->pushes_lurd, kFewestPushes);
+  const LevelRecord kept = *record;
+  const std::string file = FileText();
+  EXPECT_NE(file.find(kFewestMoves), std::string::npos) << file;
+  EXPECT_NE(file.find(kFewestPushes), std::string::npos) << file;
+
+  form->labLevelClick();
+  Press('P', true);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatched(kDetour, kFewestPushes));
+  Press(vkEscape);
+  Press('P');
+  ASSERT_NO_FATAL_FAILURE(ExpectWatched(kDetour, kFewestMoves));
+  Press(vkEscape);
+  EXPECT_EQ(*session->ExtrasPart().Extras().PlayerProgress().FindBoard(BoardFromRows(kDetour)), kept);
+  EXPECT_EQ(FileText(), file);
 }
 
 TEST_F(ReplayTest, PInTheLevelGridWatchesTheChosenLevel) {
@@ -380,6 +473,15 @@
   SettleReplay();
   EXPECT_TRUE(Solved());
   EXPECT_EQ(Replay().Line(), "REPLAY 3/3 END");
+  // The one win holds both bests, so Ctrl+P has the same three moves to play.
+  Press(vkEscape);
+  form->labLevelClick();
+  Press('P', true);
+  ASSERT_EQ(Replay().Now(), Stage::Playing);
+  EXPECT_EQ(Replay().Length(), 3u);
+  SettleReplay();
+  EXPECT_TRUE(Solved());
+  EXPECT_EQ(Replay().Played(), 3u);
   std::ifstream again(progress, std::ios::binary);
   std::stringstream after;
   after << again.rdbuf();
